The fit check before the clear is only worth something if it fills the change buffer with the same adds that the copy sends afterwards. Today the check and the copy each spell out those adds on their own, and they even take the attribute name from different places. If one of them changes alone, the check can pass a source that the copy then fails on, with the destination already cleared. Please give the clear, the check and the copy one shared definition of how destination changes are built. Messages, results and the order of library calls must stay as they are.

Three functions fill the same changeBuffer: ClearDestinationAttribute, CheckChangesFit and CopyAttributeValues. Each prepares it with GuardedInitBuf for kBufferOperationModifyEntry, appends changes with GuardedPutChange, and, for the check and the copy, follows each change with GuardedPutAttrVal. The clear and the copy then hand the buffer to ModifyWithRetry. Every one of these calls repeats the platform, the context handle, the buffer handle and the name to report, so the sequence is written out in full each time.

The repetition matters most between the check and the copy. The check exists to find out, before anything is removed from the destination, whether the library accepts every add in one buffer. That answer is only valid for the copy if both put the same changes in the same order. Right now nothing but two similar loops keeps them aligned, and a future change to one loop would compile and run without touching the other.

There is already a small difference between the two loops. CheckChangesFit passes values.attributeName to GuardedPutChange, while CopyAttributeValues passes request.attributeName. The text is the same only because the copy first overwrites the request's field with a memcpy from values.attributeName. So this is not a wrong result today, but the equality depends on a statement further up in one of the two functions, and the check has no part in it.

The failure this invites is an unpleasant one. If the copy came to put something larger or additional, the check would still succeed, the clear would run, and the copy would then meet a refused put halfway through. The destination would be left with part of the values, which is exactly what the check is there to prevent. I want the definition of an add to exist once, so that this kind of divergence needs a deliberate decision.

I plan a small class, DestinationChanges, in an unnamed namespace at the top of the file. It holds references to the platform and the directory context, plus the destination's name. Its operations are Start, which prepares the buffer, PutChange, which appends one change, PutAdd, which appends an add together with its value, and Send, which runs the modify. Only this file needs it, so the public functions keep their signatures.

PutAdd takes the SourceValues and one value, and reads the attribute name and the syntax id from the SourceValues itself. That is the important choice: if it took the name as a parameter, the check and the copy could still pass different ones. With this shape, neither caller can choose a name or syntax that belongs to something other than the values being copied. PutChange still takes a kind and a name, because the clear has to remove the attribute under the name as typed.

A free function for the add would also remove the duplicated loop body, but it would need the platform, the context, the destination, the values and the value on every call, and the preparation and the modify would remain spelled out beside it. I also considered letting the copy reuse the buffer that the check fills. That does not work here, since the clear prepares the same buffer for its own change in between, and the copy calls modify after each add instead of once at the end.

Sending all adds in a single modify would be tempting while I am rewriting the loop, but it is a different behaviour. The copy makes one modify call per value, with a list that grows, and for a stream attribute it writes the stream after each modify. I keep that rhythm: PutAdd, then Send, then WriteDestinationStream when the syntax is kSyntaxStream. Nothing empties the buffer between the adds, so the list still grows.

The names in the error lines need care, because they are not uniform. The clear and the check report a failed preparation under the destination, while the copy reports it under the source, and the comment there says why. So Start takes the name to report as an argument, and the copy passes request.sourceName. The other operations always report the destination, which matches what GuardedPutChange, GuardedPutAttrVal and ModifyWithRetry are given today in all three functions.

A failed GuardedInitBuf releases the buffer, so no later call may use it. The present functions return 1 at once in that case, and the new ones do the same after Start. The check and the copy currently read the buffer handle once after preparation, whereas the class reads it through context_.changeBuffer.get() for each call. After a successful Start that gives the same handle, since none of these functions replaces the buffer afterwards. Reading it late also means the object can be constructed before Start without holding a stale handle.

Take a source with two values, where the name is typed as description and the reply spells it Description. Today the check makes one preparation and then two pairs of GuardedPutChange and GuardedPutAttrVal under Description. The copy makes its own preparation, then put, put, modify, and again put, put, modify, also under Description because of the memcpy. With the class the calls come in the same order with the same arguments, but both functions now get Description directly from values.attributeName. The clear still removes description as typed.

Now suppose the library refuses the second value during the check because the buffer is full, with code -711. Today the second GuardedPutAttrVal prints its line naming the destination, and CheckChangesFit returns 1. With the class, the second PutAdd reaches the same GuardedPutAttrVal, which prints the same line, and the check again returns 1 without making any modify call. If GuardedPutChange is the call that fails instead, PutAdd returns before trying the value, just as the short-circuiting condition does now.

The memcpy into request.attributeName has to stay, because the success line is printed from the request after the copy. Its comment, however, says that the adds use the rewritten name from there on, which would no longer describe where the adds take it from. I will reword that comment so it says that the adds read the name from the values and that the request's field is rewritten for the success line. The copy only rewrites attributeName, so the destination name held by the class is not affected.

The tests should pin the relationship this is about. For a source with several values, I would record the put calls of the check and those of the copy, leave out the modify calls, and require the two sequences to be equal in kind, name, syntax and value. It is also worth pinning that a failed preparation names the source in the copy and the destination in the check and the clear, and that the clear uses the typed name while the adds use the reply's spelling. Existing expectations on call order and output should hold without any adjustment.

@@ -6,6 +6,53 @@
 #include "directory/guarded_calls.h"
 
 namespace dsvalcpy::sync {
+
+namespace {
+
+// The changes of one modify of the destination, built up in the context's changeBuffer. The
+// clear, the fit check and the copy all build theirs here: the check can only speak for the
+// copy while both put the same adds. Every line names the destination, except Start's.
+class DestinationChanges {
+ public:
+  DestinationChanges(const directory::RunPlatform& platform, directory::DirectoryContext& context,
+                     const char* destination)
+      : platform_(platform), context_(context), destination_(destination) {}
+
+  // Empties the buffer and makes it ready for changes; its line names `reportedName`. After
+  // a failure the buffer is no longer held, so the caller must stop there.
+  [[nodiscard]] int Start(const char* reportedName) {
+    return directory::GuardedInitBuf(platform_, context_.changeBuffer, context_.contextHandle,
+                                     directory::kBufferOperationModifyEntry, reportedName);
+  }
+
+  // Appends one change of the attribute, without a value.
+  [[nodiscard]] int PutChange(std::uint32_t changeKind, const char* attributeName) {
+    return directory::GuardedPutChange(platform_, context_.contextHandle,
+                                       context_.changeBuffer.get(), changeKind, attributeName,
+                                       destination_);
+  }
+
+  // Appends the add of `value`, one of `values`, under the name and syntax of the reply.
+  [[nodiscard]] int PutAdd(const SourceValues& values, const std::byte* value) {
+    if (PutChange(directory::kChangeAddValue, values.attributeName) != 0) return 1;
+    return directory::GuardedPutAttrVal(platform_, context_.contextHandle,
+                                        context_.changeBuffer.get(), values.syntaxId,
+                                        destination_, value);
+  }
+
+  // Applies every change put since Start to the destination.
+  [[nodiscard]] int Send() {
+    return directory::ModifyWithRetry(platform_, context_.contextHandle,
+                                      context_.changeBuffer.get(), destination_);
+  }
+
+ private:
+  const directory::RunPlatform& platform_;
+  directory::DirectoryContext& context_;
+  const char* destination_;
+};
+
+}  // namespace
 
 ReadOutcome ReadSourceAttribute(const directory::RunPlatform& platform,
                                 directory::DirectoryContext& context,
@@ -28,16 +75,12 @@
 int ClearDestinationAttribute(const directory::RunPlatform& platform,
                               directory::DirectoryContext& context,
                               const sync::SyncRequest& request) {
-  const directory::ContextHandle handle = context.contextHandle;
-  const char* destination = request.destinationName;
-  if (directory::GuardedInitBuf(platform, context.changeBuffer, handle,
-                                directory::kBufferOperationModifyEntry, destination) != 0 ||
-      directory::GuardedPutChange(platform, handle, context.changeBuffer.get(),
-                                  directory::kChangeRemoveAttribute, request.attributeName,
-                                  destination) != 0) {
+  DestinationChanges changes(platform, context, request.destinationName);
+  if (changes.Start(request.destinationName) != 0 ||
+      changes.PutChange(directory::kChangeRemoveAttribute, request.attributeName) != 0) {
     return 1;
   }
-  return directory::ModifyWithRetry(platform, handle, context.changeBuffer.get(), destination);
+  return changes.Send();
 }
 
 int TakeSourceValues(const directory::RunPlatform& platform, directory::DirectoryContext& context,
@@ -86,25 +129,15 @@
 
 int CheckChangesFit(const directory::RunPlatform& platform, directory::DirectoryContext& context,
                     const sync::SyncRequest& request, const SourceValues& values) {
-  const directory::ContextHandle handle = context.contextHandle;
-  const char* destination = request.destinationName;
+  DestinationChanges changes(platform, context, request.destinationName);
   // The buffer is made ready for the destination's changes, as the clear makes it ready
   // next, so both lines name the object the changes are for.
-  if (directory::GuardedInitBuf(platform, context.changeBuffer, handle,
-                                directory::kBufferOperationModifyEntry, destination) != 0) {
-    return 1;
-  }
-  const directory::BufferHandle changes = context.changeBuffer.get();
+  if (changes.Start(request.destinationName) != 0) return 1;
   // The change list of the last modify holds every add: the layout is the library's, so
   // only the library can say whether it fits. A put it refuses, a full buffer included, is
   // reported as that put's own failure: the call that refused, with the code it returned.
   for (const std::byte* value : values.values) {
-    if (directory::GuardedPutChange(platform, handle, changes, directory::kChangeAddValue,
-                                    values.attributeName, destination) != 0 ||
-        directory::GuardedPutAttrVal(platform, handle, changes, values.syntaxId, destination,
-                                     value) != 0) {
-      return 1;
-    }
+    if (changes.PutAdd(values, value) != 0) return 1;
   }
   return 0;
 }
@@ -120,34 +153,24 @@
 int CopyAttributeValues(const directory::RunPlatform& platform,
                         directory::DirectoryContext& context, sync::SyncRequest& request,
                         const SourceValues& values) {
-  const directory::ContextHandle handle = context.contextHandle;
-  const char* source = request.sourceName;
-  const char* destination = request.destinationName;
+  DestinationChanges changes(platform, context, request.destinationName);
 
-  // From here on the adds, the stream copy and the success line use the name as the
-  // directory spells it; the read and the clear used it as typed.
+  // The adds and the stream copy take the name from `values`, as the directory spells it.
+  // The request, which the read and the clear used as typed, gets that spelling here for
+  // the success line.
   std::memcpy(request.attributeName, values.attributeName, sizeof values.attributeName);
 
   // The clear's change must not be sent again with the adds. This line names the source:
   // the buffer is being made ready for the source's values.
-  if (directory::GuardedInitBuf(platform, context.changeBuffer, handle,
-                                directory::kBufferOperationModifyEntry, source) != 0) {
-    return 1;
-  }
-  const directory::BufferHandle changes = context.changeBuffer.get();
+  if (changes.Start(request.sourceName) != 0) return 1;
 
   // The change list grows: each modify call sends every add made so far, which the
   // directory accepts again for values it already holds.
   for (const std::byte* value : values.values) {
-    if (directory::GuardedPutChange(platform, handle, changes, directory::kChangeAddValue,
-                                    request.attributeName, destination) != 0 ||
-        directory::GuardedPutAttrVal(platform, handle, changes, values.syntaxId, destination,
-                                     value) != 0 ||
-        directory::ModifyWithRetry(platform, handle, changes, destination) != 0) {
-      return 1;
-    }
+    if (changes.PutAdd(values, value) != 0 || changes.Send() != 0) return 1;
     if (values.syntaxId == directory::kSyntaxStream &&
-        WriteDestinationStream(platform, handle, destination, values.stream) != 0) {
+        WriteDestinationStream(platform, context.contextHandle, request.destinationName,
+                               values.stream) != 0) {
       return 1;
     }
   }
